On a PC with several serial ports, UsbProbe tries them strictly in the order the registry lists them, even when UsbPort still names the port where the board last answered. Ports ahead of it that have no board each use up the full first-byte wait, and a port that fails during the probe is waited on just as long.

The probe should try the known port first while it is still listed, then the others in listed order. It should try a port listed twice only once, and give up at once on a port that reports a failure.

UsbProbe asks list_ports for the port numbers and walks them in exactly that order. Entries that are zero or negative are skipped, and every other entry is opened and probed. The first thing done for each port is to assign it to state_.UsbPort. Whatever UsbPort said before the call is therefore overwritten on the first try without ever being used, although it is the best hint available about where the board is.

The cost comes from the first wait in probe_port. A silent port is polled with sio_getch until kProbeFirstByteMs has passed, and that constant is 500. Suppose the list is 1, 3, 7, UsbPort is 7, and ports 1 and 3 open normally but never answer. Today the tries go 1, 3, 7, so about a second passes before the board gets its probe. With the known port first, the order is 7, 1, 3. The board is asked immediately, and ports 1 and 3 are not touched if it answers.

This matters only when UsbPort is positive on entry. The USB backend in the station code calls UsbProbe itself, probably also when a board was found earlier, but I still have to check how often that happens with a known port. If UsbPort is -1, the ordering finds no match and the ports are tried as they are listed, so a first probe behaves as before in that respect.

I put the ordering in a small function in the anonymous namespace, probe_order, which takes the listed numbers and the last known port. It needs nothing from UsbLink, so the class declaration stays as it is. It also takes over the check for values that name no port number. That check has to run before the known port is searched for, because otherwise a UsbPort of 0 could match an entry whose text was not a port name.

The function uses std::rotate over the range from the first element to just past the known port. Swapping the known port with the first one would be shorter, but it would also move an unrelated port: with 1, 3, 7 and 7 known, a swap gives 7, 3, 1. The rotation gives 7, 1, 3, which keeps the registry's order for every other port. Nobody should have to wonder why two boardless ports changed places.

If the known port is no longer in the list, it is not tried. A port the registry has dropped is probably an unplugged adapter, and UsbProbe has only ever tried listed ports. I could probe the old number regardless and let the open fail, but that would make the probe reach outside the list for no gain.

I also drop repeats while building the order. Two registry values can carry the same port name, and at present that port is probed twice, at up to half a second of silence each time. With a list of 4, 4, 6 and no known port, the present loop tries 4, 4, 6 and the new one tries 4, 6. The count that list_ports returns is kept separately and still includes repeats and unusable entries, which is important because it counts registry entries and not ports worth probing.

The second part of the delay is in probe_port itself. The results of sio_flush and sio_write are discarded there, and the comment says that a failure of either shows as no answer below. That is correct, but it shows only after the whole first wait. Both operations answer a negative number on failure, so I return false right there. If the flush fails, the probe frame is no longer sent, and a trace observer no longer sees it, which is accurate because nothing goes out.

A port can also fail after the probe has been sent, for example when an adapter is pulled out. The present loop compares the sio_getch result only with the first tag byte, so a permanent failure looks the same as silence and runs until the time is up. Comparing the result with kSioNoData would separate the two. However, the serial interface documents that the link tests its answers only for being negative, and I do not want to depend on particular codes here.

Instead, when sio_getch gives a negative result, I ask sio_iqueue. It answers zero or more while the port is usable and a negative number when the device has gone, so the sign alone is enough. For a quiet but healthy port, sio_getch gives -1, sio_iqueue gives 0, and polling continues up to the same limit. For an unplugged one, sio_iqueue is negative and the probe ends on that pass. The price is one extra query per empty poll, which is small in a loop that already polls continuously.

The position of the new check matters. It comes after the comparison with the tag byte, so a received first byte still ends the loop as before, and stray bytes are still skipped because they are not negative. The clock is still read before the port is looked at, so an answer that was in before the time ran out is not called late. Both time limits keep their values, so a board that answers slowly has as long as it does today.

Tests should pin down the order in which ports are opened: 7, 1, 3 for the list above with 7 known, and the listed order when UsbPort is -1 or names an unlisted port. A repeated entry should be opened once. A further case should make the write fail, and another should make the queue query go negative after the probe is sent, both checking on the simulated clock that the probe moves on well before 500 ms. A silent, healthy port should still get the full wait.

@@ -11,6 +11,8 @@
 
 namespace {
 // The board answers a probe within half a second, first its tag byte, then the rest.
+// A silent port costs the first wait in full, so the order in which ports are tried and
+// the early end on a failed port decide how long a probe takes.
 constexpr std::uint32_t kProbeFirstByteMs = 500;
 constexpr std::uint32_t kProbeRestMs = 500;
 // With paced reads, each read request is followed by this fixed pause before the answer is
@@ -18,6 +20,22 @@
 // answer's known size tells when it is complete, and the pause would only delay.
 constexpr std::uint32_t kReadSettleMs = 300;
 constexpr std::uint32_t kAnswerTimeoutMs = 2000;
+
+// The ports to probe, in the order they are tried: the port where the board answered last, if
+// it is still listed, then the others as the registry lists them.  A value that names no port
+// number is not a port to try, and a port listed twice is tried once.
+std::vector<int> probe_order(const std::vector<int>& listed, int last_known) {
+    std::vector<int> order;
+    for (const int port : listed) {
+        if (port <= 0) continue;
+        if (std::find(order.begin(), order.end(), port) != order.end()) continue;
+        order.push_back(port);
+    }
+    // Only the known port moves; the others keep their order among themselves.
+    const auto known = std::find(order.begin(), order.end(), last_known);
+    if (known != order.end()) std::rotate(order.begin(), known, known + 1);
+    return order;
+}
 
 std::int16_t to_int16(int n) {
     return static_cast<std::int16_t>(std::clamp<int>(n, std::numeric_limits<std::int16_t>::min(),
@@ -79,17 +97,21 @@
 }
 
 bool UsbLink::probe_port(int port) {
-    // A failure of these two shows as no answer below.
-    (void)ports_.sio_flush(port, kFlushBoth);
+    // A port that fails either of these gives no answer worth waiting for.
+    if (ports_.sio_flush(port, kFlushBoth) < 0) return false;
     const UsbFrame probe = board_probe_frame();
     sent(probe);
-    (void)ports_.sio_write(port, probe.data(), static_cast<int>(probe.size()));
+    if (ports_.sio_write(port, probe.data(), static_cast<int>(probe.size())) < 0) return false;
 
     // Bytes before the tag's first byte are skipped; an answer that lacks it is no answer.
     const std::uint32_t t0 = clock_.millis();
     for (;;) {
         const std::uint32_t now = clock_.millis();  // before the look, as in wait_for_input
-        if (ports_.sio_getch(port) == kMakerTag[0]) break;
+        const int byte = ports_.sio_getch(port);
+        if (byte == kMakerTag[0]) break;
+        // A negative answer mostly means that no byte has come yet.  The queue tells that
+        // from a device that has gone, which will not answer however long the wait.
+        if (byte < 0 && ports_.sio_iqueue(port) < 0) return false;
         if (elapsed_ms(t0, now) >= kProbeFirstByteMs) return false;
         op_.pump_events();
     }
@@ -106,11 +128,11 @@
     if (state_.startup_flag) op_.connection_timer_enabled(false);
     op_.pump_events();
 
-    std::vector<int> candidates;
-    const int count = list_ports(&candidates);
+    std::vector<int> listed;
+    const int count = list_ports(&listed);
+    // Each try overwrites UsbPort, so the port it still names is looked up before the first.
+    const std::vector<int> candidates = probe_order(listed, state_.UsbPort);
     for (const int port : candidates) {
-        // A value that names no port number is not a port to try.
-        if (port <= 0) continue;
         state_.UsbPort = static_cast<std::int16_t>(port);
         if (ports_.sio_lstatus(port) >= 0) (void)ports_.sio_close(port);
         if (!UsbOpenPort(port)) continue;
